When the program is killed or the machine loses power in the middle of saving the settings, the hidden temporary file (`.tovan-settings.`, a process ID, a dot and a number) stays in the settings folder for good. Such files pile up, and users find litter they cannot place. A later successful save should clear away leftovers that have not been written to for a day, provided the folder can be listed. Newer temporary files may belong to another running process and must stay, as must files with other names. A failure to tidy up must not fail the save.

Today `replace_file` builds a name from `.tovan-settings.`, the process ID and a counter, and creates that file with `O_CREAT | O_EXCL` next to the target. The new contents go into it before the rename puts it in place. That protects the settings well, because a crash leaves the old file intact. It does nothing for the temporary file itself, though: if the process dies between the `open` and the rename, no code is left running to delete it.

Nothing later picks it up either. The next run normally has another process ID, so it builds another name and never meets the old file. If the process ID does come round again, `O_EXCL` gives `EEXIST` and the loop just moves on to the next counter value. The leftover is stepped around and not reused, so each interrupted save can add one more hidden file.

Take process 4242 killed during its first save. It leaves `.tovan-settings.4242.0`. Three days later process 5310 saves, creates `.tovan-settings.5310.0`, renames it, syncs the folder, closes it and returns 0. The file from 4242 is still there, and it is still there after every later save.

The natural time to tidy up is right after a successful replacement. By then the new settings are in place, and the function already has the folder open as `dir` in order to sync it. I can list the folder through that same descriptor with `fdopendir`, and use `fstatat` and `unlinkat` relative to it. That keeps the listing, the check and the removal on one folder, even if its path is renamed meanwhile.

The harder question is how to tell a leftover from a file that another process is writing at this moment. The process ID in the name suggests asking the system whether that process still exists. I don't trust that answer: the settings folder may be on a network share, where the ID belongs to another machine, and process IDs are reused. A wrong "gone" would delete a live file, and a wrong "alive" would keep a dead one.

Age is the better test. A temporary file lives only for one save of at most a small settings file, so one that has not been written to for a whole day is almost certainly abandoned. I set the limit at `24 * 60 * 60` seconds, and a file whose age is exactly that counts as stale. If a process really is suspended for a day in mid-save, its rename finds the temporary file gone and fails, which costs that one save and leaves the existing settings alone.

Age also needs a clock to measure against. Calling `time` would compare this machine's clock with stamps that a file server may have set. Instead I take `st_mtime` of the file just written, with `fstat` on its descriptor before it is closed. Both stamps then come from the same file system. If that `fstat` fails, the save still goes ahead, and the folder is simply closed without tidying.

The position of that `fstat` matters for error reporting. It goes after the lines that store `errno` in `error`, and it is only called when `ok` is still true, so it cannot overwrite the code of a failed write or sync. The result goes into a separate `dated` flag and not into `ok`, since a missing time stamp is no reason to reject a good save.

Matching names has to be strict, because this code deletes files in a folder that belongs to the user. `is_temp_name` accepts the prefix, one or more digits, a dot, and one or more digits up to the end. So `.tovan-settings.4242.0` matches, while `.tovan-settings.4242.bak`, `.tovan-settings.4242.` and `.tovan-settings.old` do not. I also require a regular file and pass `AT_SYMLINK_NOFOLLOW`, so a folder or a link that happens to have such a name stays. The file format of the name is the present one, which means leftovers from earlier runs are recognised too.

The prefix should exist in one place only, since creation and recognition must agree. I therefore put it in `kTempPrefix` and move the creation loop, along with its counter, into `create_temp`, next to the function that recognises the names. The loop keeps its 100 attempts, its flags and its 0666 mode, and it still stops at the first error other than `EEXIST`. It returns -1 with `errno` set, so the failure branch after it in `replace_file` works as it does now.

With the new lines, the save by process 5310 finds `.tovan-settings.4242.0` in the listing. The difference between the two stamps is 259200 seconds, which is at least 86400, so the file is unlinked and the function returns 0. If another process created `.tovan-settings.4400.0` ten minutes earlier, the difference is 600 seconds and that file stays. A stamp later than that of the new file gives a negative difference, so it stays as well.

I collect the matching names first and remove them after the listing has ended, because removing entries during `readdir` may make some file systems skip others. The descriptor changes hands here: after a successful `fdopendir`, `closedir` closes it, and if `fdopendir` fails, the function closes it directly. The caller must therefore close `dir` itself only on the path that does not tidy. The listing is one extra pass over the folder per save, and only matching names cost a `fstatat`, which should be small beside the two `fsync` calls.

Some limits are deliberate. A folder that the user may write but not read cannot be opened with `O_RDONLY`, so `dir` is negative there; the save succeeds as before and nothing is tidied. A leftover that cannot be unlinked is ignored and tried again at the next save. A save that fails does not tidy at all, which keeps the error path simple. The settings code passes on the return value of `replace_file` and its error code, and neither depends on the tidying.

A test should put files into a temporary folder and set their time stamps with `utimensat`. After one successful `replace_file`, a matching file two days old should be gone, while a matching file a minute old and an old file named `.tovan-settings.4242.bak` should remain. It should also check that the settings file holds the new bytes and that the result is 0. A second case with an old folder named like a temporary file should show that it stays and that the save still succeeds.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 const int kNoSettingsFile = EINVAL;
 
 namespace {
+
+// A temporary file's name is this, the process ID, a dot and a number.
+const char kTempPrefix[] = ".tovan-settings.";
+
+// A temporary file lives for one write. One that has not been written to for
+// this long was left behind by a process that never got to its rename.
+const std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 bool write_all(int fd, const std::string& data)
 {
@@ -77,6 +87,67 @@
     return code;
 }
 
+// Creates a new temporary file in `folder` (empty, or ending in a slash) and
+// puts its path in `tmp`. The descriptor, or -1 with errno set.
+int create_temp(const std::string& folder, std::string& tmp)
+{
+    static std::atomic<unsigned> counter{0};
+
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        tmp = folder + kTempPrefix + std::to_string(::getpid()) + "." +
+              std::to_string(counter.fetch_add(1));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Whether `name` (without a folder) is one that create_temp makes.
+bool is_temp_name(const std::string& name)
+{
+    const size_t prefix = sizeof(kTempPrefix) - 1;
+    if (name.compare(0, prefix, kTempPrefix) != 0)
+        return false;
+    const size_t dot = name.find('.', prefix);
+    if (dot == std::string::npos)
+        return false;
+    const auto is_number = [&name](size_t begin, size_t end) {
+        return begin < end && name.find_first_not_of("0123456789", begin) >= end;
+    };
+    return is_number(prefix, dot) && is_number(dot + 1, name.size());
+}
+
+// Removes the stale temporary files from the folder open as `dir`, and closes
+// `dir`. `now` is the time stamp of the file just written, so that ages are
+// told by the file system's own clock: on a network share that need not be
+// this machine's. What cannot be removed is left for a later write.
+void remove_stale_temps(int dir, std::time_t now)
+{
+    DIR* const entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+
+    // List first: removing files meanwhile could make the listing skip some.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (is_temp_name(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempSeconds)
+            (void)::unlinkat(dir, name.c_str(), 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 ReadResult read_file(const std::string& path, std::string& out)
@@ -117,8 +188,6 @@
 // A new file gets the usual 0666 less the umask.
 int replace_file(const std::string& path, const std::string& data, int& error)
 {
-    static std::atomic<unsigned> counter{0};
-
     const std::string target = resolve_target(path);
     std::optional<mode_t> old_mode;
     error = check_target(target, old_mode);
@@ -129,14 +198,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = folder + ".tovan-settings." + std::to_string(::getpid()) + "." +
-              std::to_string(counter.fetch_add(1));
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = create_temp(folder, tmp);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -149,6 +211,10 @@
         ok = ::fsync(fd) == 0;
     if (!ok)
         error = errno;
+    // When this write took place, by the file system's clock; without it the
+    // write still counts, but no stale files are looked for.
+    struct stat written {};
+    const bool dated = ok && ::fstat(fd, &written) == 0;
     if (::close(fd) != 0 && ok) {
         error = errno;
         ok = false;
@@ -163,11 +229,15 @@
     }
 
     // Make the rename itself durable; the new contents are in place already,
-    // so a failure here does not fail the write.
+    // so a failure here does not fail the write. The same goes for clearing
+    // away what interrupted writes left in the folder.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
-        ::close(dir);
+        if (dated)
+            remove_stale_temps(dir, written.st_mtime);
+        else
+            ::close(dir);
     }
     return 0;
 }
